The grid's end-to-end test makes a channel a favourite and checks that it comes first, also after a restart. It never takes a favourite out again, so a ★ that cannot be undone, or that returns after a restart, would go unnoticed. The checks also read only the top row's toggle and ask merely that some ☆ remains, so the other rows could be shuffled or wrongly starred. Please cover removal with the keyboard, including the restart, and check the toggles of all rows in order. The cases must not depend on each other's favourites.

The present case follows a favourite in one direction only. It tabs to the second channel's ☆, presses Enter, waits until the first toggle reads `Remove + Channels[1]`, and expects the same after a restart. The name behind `Remove` promises the opposite action, yet no check ever presses a toggle that carries it. A program that ignored that press, or forgot the removal on exit, would pass.

The second weakness lies in what is read. `firstToggle()` returns the first link whose name starts with `Add` or `Remove` and ignores the rest. The only statement about the other rows is `read().rect(Add).isValid()`, which holds as soon as one ☆ exists anywhere in the page. That is thin for a feature whose whole visible effect is the order of the rows and the state of each one.

A concrete reading shows the gap. Suppose the grid gives `Remove + Channels[1]`, then `Remove + Channels[0]`, then `Add + Channels[2]`. The first toggle is right and one ☆ exists, so the present checks pass, although a channel nobody chose carries a ★. With the whole list compared, the expected value is `Remove + Channels[1]`, `Add + Channels[0]`, `Add + Channels[2]`, and the second entry differs, so the check fails.

I therefore replace `firstToggle()` with `toggles()`, which collects every matching name in link order. The expected list comes from `togglesWith()`: the favourite's ★ first, then the ☆ of each other channel in the order of `Channels`. Without an argument it gives three ☆ names, the state of a grid that has no favourite. One function for both states keeps the two cases from spelling out lists that could drift apart.

The removal needs a case of its own, because it is a separate promise to the user and should fail under its own name. I considered appending it to the existing case, but that one already goes on to addresses typed with and without a time, and a failure there would hide the removal completely. A separate slot does raise the question of what state it starts from.

At present `initTestCase()` prepares one program directory for the whole class. With a second case, the favourite left by the first would probably still be stored there, and the new case would start with a ★ on top. I move the copying of the program and the writing of `UserSettings.dat` into `init()`, and I make `m_dir` an optional that is emplaced anew each time. Each case then begins with fresh files, whichever one runs first or alone.

The directory must not be replaced while the program still runs from it. For that reason `m_program.kill()` moves from `cleanupTestCase()` to `cleanup()`, which Qt Test calls after each case, also when a check has failed. `kill()` returns at once when the process is not running, so a case that ended the program itself loses nothing. The bus stays shared by the class, and the process environment taken from it needs to be set only once, after the bus has started.

The keyboard route rests on counts that the present case already fixes. Five Tab presses from the address row reach the first programme, and the first row's ☆ and the channel's name stand directly before it, so three presses reach the ☆. I name that number `TabsToFirstToggle`, and the existing case now asks for `TabsToFirstToggle + 2`, which is still 5. A row has 24 / 3 = 8 programmes plus those two links, so `LinksARow` is 10.

For the new case I choose `Channels[2]` rather than the second channel again. It has to pass over both others to reach the top and has to return to the last row, which exercises the order more than a swap of neighbours does. Its ☆ is 3 + 2 * 10 = 23 Tab presses from the address row. After Enter the list should read `Remove + Channels[2]`, `Add + Channels[0]`, `Add + Channels[1]`.

The next question is how to reach the ★ for the removal. Pressing Enter again straight away would rest on where the focus is once the rows have been rearranged, and nothing in the present checks settles that. Restarting first gives the same known situation as at the beginning: the grid opened from the menu, with Tab counted from the address row. The favourite is now the first row, so three presses reach its ★. The restart also confirms that the ★ of the last channel was kept.

After Enter on the ★ the list should be the three ☆ names in their first order. The case then exits through the menu, starts the program again and expects the same list. That last restart is the important one: a removal that only redraws the page but is not stored would look right until the program starts again, and only this step tells the two apart.

Three pieces of the existing case are now needed more than once, so they become private helpers. `showGuide()` opens the grid until the last channel's midnight programme is there, and then waits for the present moment, with the same 60000 and 20000 ms limits and the same warning text when the guide is missing. `tabFromAddressRow()` focuses the browser, goes to the address row and presses Tab the given number of times. It returns false when there is no browser window, so the caller's `QVERIFY` still stops the case.

`waitForToggles()` polls for the expected list for up to 20000 ms, as the present waits do. On failure it prints the last list it compared. The present message calls `read()` once more after the timeout, so it can show a later state than the one that failed. Keeping the list inside the polling lambda avoids that mismatch, and a wrong order is easy to see when all the names are printed.

The existing case loses no check by this. The wait for the fetched guide stays where it is, the first row's ☆ is still compared before any key is pressed in the page, and the exact list implies both the old first toggle and the remaining ☆. The new case does not repeat the fetch check, because `showGuide()` cannot succeed in a fresh directory until the guide has been imported. The cost is run time, since the new case starts the program three times, and I accept that for a promise that is about restarts.

@@ -18,8 +18,22 @@
 const QStringList Channels = {QStringLiteral("CCTV-1"), QStringLiteral("CCTV-2"), QStringLiteral("CCTV-10")};
 constexpr int HoursEach = 3; // eight programmes a channel, the first at midnight
 constexpr int CellsARow = 24 / HoursEach;
+constexpr int LinksARow = CellsARow + 2; // the row's ☆ or ★ and the channel's name come first
+constexpr int TabsToFirstToggle = 3; // from the address row
 const QString Add = QStringLiteral("加入我的频道：");
 const QString Remove = QStringLiteral("移出我的频道：");
+
+// The toggles as the rows should give them: the favourite's ★, then the others' ☆ in the guide's order.
+QStringList togglesWith(const QString &favourite = {})
+{
+    QStringList names;
+    if (!favourite.isEmpty())
+        names << Remove + favourite;
+    for (const QString &channel : Channels)
+        if (channel != favourite)
+            names << Add + channel;
+    return names;
+}
 
 QString xmltvTime(const QDateTime &local)
 {
@@ -58,13 +72,14 @@
     {
         return rect(QStringLiteral("%1 %2:00–").arg(channel).arg(hour, 2, 10, QLatin1Char('0')));
     }
-    // The ☆ or ★ of the first row.
-    QString firstToggle() const
-    {
+    // The ☆ or ★ of every row, from the top.
+    QStringList toggles() const
+    {
+        QStringList names;
         for (const auto &link : links)
             if (link.first.startsWith(Add) || link.first.startsWith(Remove))
-                return link.first;
-        return {};
+                names << link.first;
+        return names;
     }
 };
 
@@ -85,17 +100,27 @@
         if (const QString missing = AccessibilityBus::missing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         m_server.setResponse("/guide.xml", PageServer::ok("application/xml", guideFile(QDate::currentDate())));
-        QVERIFY(xdesktop::copyProgramDir(QStringLiteral(ORVINTA_PROGRAM_DIR), m_dir.path()));
-        m_dir.writeBytes(QStringLiteral("UserSettings.dat"),
-                         "[DISPALERT]\r\nALERT=0\r\n[XMLTV]\r\nSOURCE1=" + m_server.url("/guide.xml").toLatin1() + "\r\n");
         QVERIFY(m_bus.start());
-        m_program.setProgramDir(m_dir.path());
         m_program.process().setProcessEnvironment(m_bus.programEnvironment());
     }
 
+    // Each case has a program directory of its own, so no favourite passes from one to the next.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(xdesktop::copyProgramDir(QStringLiteral(ORVINTA_PROGRAM_DIR), m_dir->path()));
+        m_dir->writeBytes(QStringLiteral("UserSettings.dat"),
+                          "[DISPALERT]\r\nALERT=0\r\n[XMLTV]\r\nSOURCE1=" + m_server.url("/guide.xml").toLatin1() + "\r\n");
+        m_program.setProgramDir(m_dir->path());
+    }
+
+    void cleanup()
+    {
+        m_program.kill();
+    }
+
     void cleanupTestCase()
     {
-        m_program.kill();
         m_bus.stop();
     }
 
@@ -104,20 +129,13 @@
         QVERIFY(m_program.startAndWaitUntilReady());
         QVERIFY2(xdesktop::waitUntil([&] { return m_server.paths().contains(QStringLiteral("/guide.xml")); }, 30000),
                  "the guide was not fetched");
-        const auto imported = [&] { return openGrid() && read().cell(Channels[2], 0).isValid(); };
-        QVERIFY2(xdesktop::waitUntil(imported, 60000), "the grid does not show the guide");
-
-        QVERIFY(xdesktop::waitUntil([&] { return atThePresentMoment(read(), Quietly); }, 20000) || atThePresentMoment(read()));
+        QVERIFY(showGuide());
         Grid grid = read();
-        QCOMPARE(grid.firstToggle(), Add + Channels[0]);
+        QCOMPARE(grid.toggles(), togglesWith());
 
         // Tab from the address row goes past 转到 into the page where it opened: the first row's
         // ☆, the channel's name, then its first programme.
-        const auto browser = xdesktop::find(m_program.shown(), isBrowser);
-        QVERIFY(browser);
-        xdesktop::focus(*browser);
-        xdesktop::keys({QStringLiteral("ctrl+l")});
-        xdesktop::keys(repeat(QStringLiteral("Tab"), 5));
+        QVERIFY(tabFromAddressRow(TabsToFirstToggle + 2));
         // The arrow keys scroll the grid sideways (the focused first programme stays where it is).
         QVERIFY(xdesktop::waitUntil([&] { return (grid = read()).cell(Channels[0], 0).isValid(); }, 20000));
         const int before = grid.cell(Channels[0], 0).left();
@@ -128,15 +146,12 @@
         // On through the first row's programmes to the second channel's ☆, and Enter.
         xdesktop::keys(repeat(QStringLiteral("Tab"), CellsARow));
         xdesktop::keys({Return});
-        QVERIFY2(xdesktop::waitUntil([&] { return read().firstToggle() == Remove + Channels[1]; }, 20000),
-                 qPrintable(read().firstToggle()));
+        QVERIFY(waitForToggles(togglesWith(Channels[1]))); // the others stay ☆
 
         QVERIFY(m_program.exitThroughMenu());
         QVERIFY(m_program.startAndWaitUntilReady());
         QVERIFY(openGrid());
-        QVERIFY2(xdesktop::waitUntil([&] { return read().firstToggle() == Remove + Channels[1]; }, 20000),
-                 qPrintable(read().firstToggle()));
-        QVERIFY(read().rect(Add).isValid()); // the others stay ☆
+        QVERIFY(waitForToggles(togglesWith(Channels[1])));
 
         // Typed without a time, from another page, the grid opens at the present moment too.
         QVERIFY(m_program.openAddress(QStringLiteral("orvinta:now")));
@@ -160,7 +175,64 @@
                  qPrintable(QStringLiteral("the day's start at %1, the page at %2").arg(grid.cell(Channels[0], 0).left()).arg(grid.document.left())));
     }
 
+    void favouriteTakenOutWithTheKeyboardGoesBackToItsPlace()
+    {
+        // The last channel passes over both others on its way to the top.
+        QVERIFY(m_program.startAndWaitUntilReady());
+        QVERIFY(showGuide());
+        QCOMPARE(read().toggles(), togglesWith());
+        QVERIFY(tabFromAddressRow(TabsToFirstToggle + 2 * LinksARow));
+        xdesktop::keys({Return});
+        QVERIFY(waitForToggles(togglesWith(Channels[2])));
+
+        // After a restart its ★ is the first row's, and Enter there takes it out again.
+        QVERIFY(m_program.exitThroughMenu());
+        QVERIFY(m_program.startAndWaitUntilReady());
+        QVERIFY(showGuide());
+        QVERIFY(waitForToggles(togglesWith(Channels[2])));
+        QVERIFY(tabFromAddressRow(TabsToFirstToggle));
+        xdesktop::keys({Return});
+        QVERIFY(waitForToggles(togglesWith()));
+
+        // It stays out.
+        QVERIFY(m_program.exitThroughMenu());
+        QVERIFY(m_program.startAndWaitUntilReady());
+        QVERIFY(showGuide());
+        QVERIFY(waitForToggles(togglesWith()));
+    }
+
 private:
+    // Opens the grid from the menu until the guide is in it, then waits for the present moment.
+    bool showGuide()
+    {
+        const auto imported = [&] { return openGrid() && read().cell(Channels[2], 0).isValid(); };
+        if (!xdesktop::waitUntil(imported, 60000)) {
+            qWarning("the grid does not show the guide");
+            return false;
+        }
+        return xdesktop::waitUntil([&] { return atThePresentMoment(read(), Quietly); }, 20000) || atThePresentMoment(read());
+    }
+
+    bool tabFromAddressRow(int times) const
+    {
+        const auto browser = xdesktop::find(m_program.shown(), isBrowser);
+        if (!browser)
+            return false;
+        xdesktop::focus(*browser);
+        xdesktop::keys({QStringLiteral("ctrl+l")});
+        xdesktop::keys(repeat(QStringLiteral("Tab"), times));
+        return true;
+    }
+
+    bool waitForToggles(const QStringList &expected) const
+    {
+        QStringList seen;
+        if (xdesktop::waitUntil([&] { return (seen = read().toggles()) == expected; }, 20000))
+            return true;
+        qWarning("the toggles read: %s", qPrintable(seen.join(QStringLiteral(", "))));
+        return false;
+    }
+
     // The programme on air is on the screen, and from the hour given on the day's start has
     // scrolled away to the left, beneath the channel column.
     enum Telling { Aloud, Quietly };
@@ -217,7 +289,7 @@
     }
 
     PageServer m_server;
-    TempProgramDir m_dir;
+    std::optional<TempProgramDir> m_dir; // made anew for each case
     AccessibilityBus m_bus;
     ProgramSession m_program;
 };
